The RayTree tests check layouts of worlds that hold boxes, but none of them empties a world on purpose. Cover a world that never held anything, and one whose last box has been removed after it was laid out. The layout should be empty and walks should meet nothing, because a leftover entry would hand a ray an object that is gone.

The long randomised test ends by requiring that more than 1000 leaves were compared and that `kept.Set(1)` is not empty. So it finishes on a populated world and says nothing about what becomes of that layout once the objects go. An empty tree is a boundary of its own: its root is null and it has no first node to lay out or visit. It is also the case where a stale list does the most harm, since each leaf left in it points to a collision object that has been removed.

I want to cover it in two ways. The end of the randomised test is a good place to drain the scene, because `kept` has been carried through many changes there and its resting tree is known to hold nodes. Removing every entry and refreshing once must leave both sets empty. Today the test stops at the non-empty check. With the drain, a layout that kept even one old node would fail.

The second way is a small test that shows the transitions one at a time. In a `BareWorld` with no entries, `Refresh` should give empty lists for sets 0 and 1, and both kinds of walk should meet nothing. With one box added at the origin, the moving tree has a single leaf, so `Set(0).size()` is 1 and the walk of the standing tree tests one box. That middle state matters, because otherwise the zero counts could come from a walk that never tests anything. After the box is removed, `Current` must be false for set 0 before the next `Refresh`, and that `Refresh` must bring the list back to no nodes.

For `WalkAsItStands` I count calls to the overlap callback instead of the leaves visited. The callback always answers true, so the count is the number of nodes the walk reached, and zero means it did not touch a node at all. A comparison with `PlainWalk` would also work, but two empty vectors agree even when boxes were tested and rejected, so it says less here. The walk of the laid-out list goes through `LaidOutWalk` with bounds of 50 units each way and a filter that takes every layer and triggers, so neither the bounds nor the filter would hide a leftover box at the origin.

I rely on two facts from the headers. A new leaf always goes into the moving tree, which is why the lone box is expected in set 0 without any step. A leaf that leaves a tree lowers that tree's leaf count, which is part of what the layout is checked against, so the removal has to be noticed. I leave set 1 out of the `Current` check, because the lone box never reaches the resting tree. The drain at the end of the randomised test covers emptying that one.

@@ -90,6 +90,13 @@
     // The table met leaves in both trees, not only empty walks.
     EXPECT_GT(compared, 1000u);
     EXPECT_FALSE(kept.Set(1).empty());
+    // With every object gone, nothing of the layout stays behind.
+    while (!scene.bare.entries.empty()) {
+        scene.bare.Remove(scene.bare.entries.size() - 1);
+    }
+    kept.Refresh(scene.bare.broadphase);
+    EXPECT_TRUE(kept.Set(0).empty());
+    EXPECT_TRUE(kept.Set(1).empty());
 }
 
 // Between two layouts a tree the broadphase changed is no longer current, and is walked as it stands;
@@ -226,6 +233,36 @@
     EXPECT_GT(tree.refits(), 0u);
 }
 
+// A world that never held a box, and one whose last box left: no node is laid out and no walk meets one.
+TEST(RayTree, ATreeWithNothingInItIsLaidOutEmptyAndWalkedWithoutMeetingABox) {
+    BareWorld bare;
+    RayTree tree;
+    const btDbvtVolume everywhere = btDbvtVolume::FromMM(btVector3(-50, -50, -50), btVector3(50, 50, 50));
+    const auto boxesTested = [&](int set) {
+        size_t tested = 0;
+        tree.WalkAsItStands(
+            bare.broadphase, set, [&](const btVector3&, const btVector3&) { return ++tested > 0; },
+            [](const btCollisionObject&, const btVector3&, const btVector3&) { return true; });
+        return tested;
+    };
+    tree.Refresh(bare.broadphase);
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_TRUE(tree.Set(set).empty()) << "set " << set;
+        EXPECT_TRUE(LaidOutWalk(tree, set, everywhere, Filter{~0u, true}).empty()) << "set " << set;
+        EXPECT_EQ(boxesTested(set), 0u) << "set " << set;
+    }
+    bare.Add(btVector3(0, 0, 0), 1.0f, false, kSolid, false);
+    tree.Refresh(bare.broadphase);
+    ASSERT_EQ(tree.Set(0).size(), 1u);
+    EXPECT_EQ(boxesTested(0), 1u);
+    bare.Remove(0);
+    EXPECT_FALSE(tree.Current(bare.broadphase, 0));
+    tree.Refresh(bare.broadphase);
+    EXPECT_TRUE(tree.Set(0).empty());
+    EXPECT_TRUE(LaidOutWalk(tree, 0, everywhere, Filter{~0u, true}).empty());
+    EXPECT_EQ(boxesTested(0), 0u);
+}
+
 // An object that leaves the world and comes back with other layers, to the very place in the resting
 // tree it left, is laid out with its new layers.
 TEST(RayTree, AnObjectBackInTheRestingTreeWithOtherLayersIsLaidOutWithThem) {
